When a new order is added, append_new_order gives a failed write back as text, but it builds the operation journal and its table descriptions before that error handling begins. An xbase::Error raised there leaves as an exception and skips the routine's own closing of the special-data table. Callers should get the failure text for these errors too, as they do for a failed write. The special-data table, once opened, should be closed by this routine on whichever way it ends. A normal add, a missing special-data table and a failed write should behave as they do now.

append_new_order promises its caller a simple result: nothing when the records are appended, or the text of the failure when they are not. The present code keeps that promise only from the try block on. Before it, the function opens the special-data table, collects the open indexes of both tables, fills the vector of TableSpec and constructs ops::Journal. An xbase::Error from the journal's constructor or from collecting the index names passes straight through the function.

That matters because add_order turns a returned text into AddOutcome::NotAppended, hands the reason to its caller and puts the list back on the record it stood on. An exception gives it none of that. The user is then probably told by some general handler, if at all, instead of by the box that names the document number. The cause is the same kind of failure in both cases, and only the line where it happens differs.

The second weakness is the closing of the special-data table. It is done by the close_dp lambda, which is called in the catch block and again after the final journal.close(). The lambda is defined after the journal, so an error in the journal's constructor cannot reach it. An exception that is not an xbase::Error skips both calls as well. Whether the area is then closed anyway depends on what UseResult does with its area member, which I would have to check. I prefer that this function does not rest on it.

For the first point I move the table descriptions and the journal into the existing try block. The catch block must still be able to close the journal, so the variable has to live outside the try. Journal can be neither copied nor moved, so I declare a std::optional<ops::Journal> before the try and construct the journal in place with emplace. If the constructor throws, the optional stays empty, and the catch block tests for that before it calls close.

I considered a second try around the preparation alone, with its own return of failure_text. It would repeat the closing of the special-data table and create a third place to keep in step. I also considered catching xbase::Error in add_order instead. That would leave append_new_order, which other code can call directly, with the same gap between its promise and its behaviour.

For the second point I give the special-data table a small owner class, SpecialDataForAdd. Its constructor does what the present block does: it opens the table shared with its index, and on an xbase::Error it closes the alias and stays empty. Its close() does what the lambda does, including ignoring a failed close, and then forgets the table. The destructor calls close(), so a way out that made no explicit call is covered too.

I keep the explicit close() calls rather than leaving everything to the destructor. Closing a work area writes its pending changes, and the journal watches writes to its tables while it is alive. When the undo fails, the journal is deliberately left unclosed for the next open to settle, and today the special-data area is closed while that journal object still exists. With the destructor alone, the journal object would be destroyed first and the area closed after it. The explicit calls keep the present order, and the destructor then finds nothing to do.

The order of declarations matters for the same reason. The owner comes first, then the optional journal, then the UndoList. On an unexpected exception, the undo list is therefore destroyed first and takes back its steps while the special-data area is still open and the journal still exists. The journal goes next, and the area is closed last. The undo list holds pointers to work areas, so the area must outlive it.

The lambda that lists the open indexes becomes a function, journaled_table, which returns the whole TableSpec for one area. Both tables need their path, mode and index list described in the same way, and apart from the area itself differ only in the alias. The aliases _JRNLIST and _JRNDP stay, and so does the order of the two tables, since the steps refer to them as 0 and 1. The operation name and the Serbian description given to the journal also stay, because they go into a file that a later repair reads.

Take a normal add with number X01-0007, where both tables hold 6 records. Under the present lines the journal records appends from record 7 in table 0 and from record 7 in table 1, both keyed by UUID_. It is written, both records are appended, it commits and closes, and the function returns nullopt. Under the new lines the same calls follow in the same order with the same arguments. The difference is that the table descriptions and the journal are constructed just inside the try instead of just before it.

Now take the same number when the journal's constructor throws an xbase::Error. Today the exception leaves append_new_order, and close_dp is never called. With the new lines the catch block runs: the undo list is empty, the optional is empty so there is no journal to close, the special-data table is closed, and the function returns dialogs::failure_text(e). add_order then reports NotAppended, and the caller that passed why gets that text.

When the special-data table cannot be opened, the owner is empty. open() is then false, only the list is described to the journal, only step 0 is recorded, and the block that appends the second record is skipped. That is what the tests of dp do today. A refused append still throws LockError with "append refused" inside the try, and it is still undone and returned as text.

One case stays outside the conversion to text. If closing the alias fails after a failed open, that error still leaves the function as it does now, because the owner is constructed before the try. I leave this alone, since the failed open itself is tolerated and nothing has been written by then. The fields written into either record, and the unlock and commit after them, also keep their order.

A test should make the journal's preparation fail and check three things: append_new_order returns a text rather than throwing, the alias spi_dod is no longer open afterwards, and both tables keep their record counts. The same failure through add_order should give NotAppended with why filled in. Beside that, a plain add and an add without a special-data table should be pinned down, so that the record contents and the absence of a leftover journal file are checked too.

@@ -23,6 +23,54 @@
 
 constexpr const char* kList = "oSPISAK";
 constexpr int kLastSequence = 9999;
+constexpr const char* kSpecialDataAlias = "spi_dod";
+
+// The session's special-data table, held open for one add. Its record goes
+// with the list record when the table can be had now; otherwise this holds no
+// table and the special-data window makes the record later.
+class SpecialDataForAdd {
+public:
+    explicit SpecialDataForAdd(const session::Session& s) {
+        try {
+            opened_ = docs::open_document_table(s.docs.Spi_dod, kSpecialDataAlias, xbase::OpenMode::Shared,
+                                                {s.docs.Spi_dodU});
+        } catch (const xbase::Error&) {
+            xbase::close_area(kSpecialDataAlias);
+            opened_ = {};
+        }
+    }
+    // For a way out that did not call close().
+    ~SpecialDataForAdd() { close(); }
+    SpecialDataForAdd(const SpecialDataForAdd&) = delete;
+    SpecialDataForAdd& operator=(const SpecialDataForAdd&) = delete;
+
+    bool open() { return bool(opened_); }
+    // Precondition: open().
+    xbase::WorkArea& area() { return *opened_.area; }
+
+    void close() noexcept {
+        if (!opened_) return;
+        try {
+            xbase::close_area(*opened_.area);
+        } catch (const xbase::Error&) {
+            // Its record is written already or taken back.
+        }
+        opened_ = {};
+    }
+
+private:
+    xbase::UseResult opened_;
+};
+
+// An open table as the journal is told of it. The open indexes are named too:
+// the journal's repair after a crash of the machine rebuilds them, so their
+// first change needs no flush of its own.
+xbase::TableSpec journaled_table(xbase::WorkArea& area, const char* alias) {
+    std::vector<xbase::IndexSpec> indexes;
+    for (int n = 1; n <= area.index_count(); ++n)
+        indexes.push_back({area.index(n).path(), area.index(n).key().text()});
+    return {area.path(), alias, xbase::OpenMode::Shared, indexes, {}};
+}
 
 }  // namespace
 
@@ -37,40 +85,21 @@
 std::optional<std::string> append_new_order(xbase::WorkArea& list, const std::string& number, const std::string& uuid,
                                             const session::Session& s) {
     xbase::SelectionGuard keep;
-    // The special-data record goes with the list record when its table can be
-    // had now; otherwise the special-data window makes it later.
-    xbase::UseResult dp;
-    try {
-        dp = docs::open_document_table(s.docs.Spi_dod, "spi_dod", xbase::OpenMode::Shared, {s.docs.Spi_dodU});
-    } catch (const xbase::Error&) {
-        xbase::close_area("spi_dod");
-        dp = {};
-    }
-    // The journal names the open indexes too: its repair after a crash of the
-    // machine rebuilds them, so their first change needs no flush of its own.
-    const auto open_indexes = [](xbase::WorkArea& a) {
-        std::vector<xbase::IndexSpec> out;
-        for (int n = 1; n <= a.index_count(); ++n) out.push_back({a.index(n).path(), a.index(n).key().text()});
-        return out;
-    };
-    std::vector<xbase::TableSpec> tables = {{list.path(), "_JRNLIST", xbase::OpenMode::Shared, open_indexes(list), {}}};
-    if (dp) tables.push_back({dp.area->path(), "_JRNDP", xbase::OpenMode::Shared, open_indexes(*dp.area), {}});
+    // Before the journal and the undo list, which use its area until they go.
+    SpecialDataForAdd special(s);
     // Both records or neither, after a crash too: the journal takes back what
     // a stop left of the two appends.
-    ops::Journal journal("order-add", "dodavanje porudžbine " + text::trim(number), tables);
+    // It is made within the try, so that a failure to prepare it is told as a
+    // failed write is.
+    std::optional<ops::Journal> journal;
     ops::UndoList undo;
-    const auto close_dp = [&]() noexcept {
-        if (!dp) return;
-        try {
-            xbase::close_area(*dp.area);
-        } catch (const xbase::Error&) {
-            // Its record is written already or taken back.
-        }
-    };
     try {
-        journal.appending(0, list.reccount() + 1, "UUID_", uuid);
-        if (dp) journal.appending(1, dp.area->reccount() + 1, "UUID_", uuid);
-        journal.write();
+        std::vector<xbase::TableSpec> tables = {journaled_table(list, "_JRNLIST")};
+        if (special.open()) tables.push_back(journaled_table(special.area(), "_JRNDP"));
+        journal.emplace("order-add", "dodavanje porudžbine " + text::trim(number), tables);
+        journal->appending(0, list.reccount() + 1, "UUID_", uuid);
+        if (special.open()) journal->appending(1, special.area().reccount() + 1, "UUID_", uuid);
+        journal->write();
         undo.appending(list);
         if (!list.append_blank()) throw xbase::LockError(list.path(), "append refused");
         list.put("BRJ0_", number);
@@ -83,24 +112,26 @@
         // Written out before the numbering lock goes, so the next taker sees it.
         list.unlock();
         list.commit();
-        if (dp) {
-            undo.appending(*dp.area);
-            if (!dp.area->append_blank()) throw xbase::LockError(dp.area->path(), "append refused");
-            dp.area->put("BRJ0_", number);
-            dp.area->put("UUID_", uuid);
-            dp.area->unlock();
-            dp.area->commit();
-        }
-        journal.commit();
+        if (special.open()) {
+            xbase::WorkArea& dp = special.area();
+            undo.appending(dp);
+            if (!dp.append_blank()) throw xbase::LockError(dp.path(), "append refused");
+            dp.put("BRJ0_", number);
+            dp.put("UUID_", uuid);
+            dp.unlock();
+            dp.commit();
+        }
+        journal->commit();
         undo.commit();
     } catch (const xbase::Error& e) {
         // Taken back here; a record that cannot be is the next open's.
-        if (undo.undo()) journal.close();
-        close_dp();
+        // The table is closed while a journal left for that still watches it.
+        if (undo.undo() && journal) journal->close();
+        special.close();
         return dialogs::failure_text(e);
     }
-    journal.close();
-    close_dp();
+    journal->close();
+    special.close();
     return std::nullopt;
 }
 
